Moving nodes among a node's children in the mind map is unreliable. When several children are dragged together, their new order can depend on which pairs the sort compares, because its comparison rules contradict each other. Dragged children should keep their layout order among themselves, and the result should be well defined. Moving a child within its own parent should lay out and save the list once, not twice. A child that gets a new parent should not pass through the focus note. Inserting a node's own ancestor should do nothing. Removing a node should not require the caller to hold a reference.

I start with `sortChildrenByFloatViewPos()`, because its comparison is the clearest defect. The comparator passed to `std::stable_sort` uses two measures. Two dragged nodes are compared by their centres in the layout, while a dragged node and a resting one are compared with the dragged one placed at `point`. Each rule is sensible alone, but together they need not form an ordering.

Take vertical centres and children A, B and C, where A is 200 high at y 0, B is 40 high at y 260 and C is 40 high at y 360. The layout centres are 100, 280 and 380. A and B are dragged and float at y 300, so their floating centres are 400 and 320. The present comparator says that A precedes B, since 100 is less than 280. It also says that B precedes C, since 320 is less than 380, and that C precedes A, since 380 is less than 400.

That is a cycle, and `std::stable_sort` requires a strict weak ordering. With a cycle the behaviour is undefined, and in practice the result probably depends on which pairs the implementation compares. With a single dragged node the contradiction cannot arise, because the first rule never applies.

The fix has to keep both intentions: dragged nodes stay in layout order among themselves, and each is placed among the resting children by where it floats. I therefore split the children into two lists, sort each by layout centre and merge them. Each of the two sorts uses one key, so both are well defined. The merge compares a dragged child's floating centre with a resting child's layout centre.

A merge needs keys that do not decrease along each list, and the floating centres of the dragged nodes can decrease, as 400 and 320 show. I raise each one to at least the centre of the dragged node before it. In the example B goes from 320 to 400. C with 380 then comes first, followed by A and B, so the order is C, A, B whatever library sorts the lists.

The raised value changes the outcome only where a resting child lies between the two floating centres, which is the contradictory case. If no resting child lies there, the merge gives what the old rules agreed on. Equal centres need care too. The stable sort keeps the list order for them, so the merge falls back on the old index when a dragged and a resting child have the same centre. For one dragged node this gives the same order as today.

I consider sorting everything by the floating centre alone, which is simpler and consistent. The present comment rejects that for a good reason: all dragged nodes would share one corner, and their sizes would decide their order. Moving the dragged nodes as one closed block is the other option, but then a resting child could never end up between two of them, which the present rules allow when the dragged nodes differ in height. The merge keeps that possibility.

The split also means that `allBounds()` is read once per child, and that membership in `group` is tested once per child instead of in every comparison. The rule that only a new index of the dragged node counts as a move stays as it is. It now asks where the old index stands in the new order, so the list of nodes is built only when there is something to write.

The second problem is in `insertChild()`. A child that has a parent always goes through `removeFromParent()`, even when that parent is this node. Putting c before a in a, b, c first sets and saves a, b, and then sets and saves c, a, b. The intermediate list is laid out and written into the note although nobody wants it. With the new lines c leaves a copy of the list, a is found at 0, and only c, a, b is set and saved.

Going through `removeFromParent()` has another side effect. In a focused map that function hands the note to the focus note, which is right for a node that becomes a root, but not for one that gets another parent in the same call. So I separate the part both functions need: taking a child out of a parent's list and saving what is left. `removeFromParent()` adds the focus step, and `insertChild()` does not. The helper can be a file-local function because it needs only public members, so the class declaration stays untouched.

The helper answers whether the child was listed. If a child names a parent whose list does not hold it, `insertChild()` falls back on `NoteTreeEdit::detach()`, the call that a child without a parent gets today. Previously nothing but the focus step touched the note in that case. Putting a child before itself still sends it to the end, because the child has left the list when the sibling is looked up, exactly as now.

The present guard in `insertChild()` refuses only the node itself. If the child is an ancestor, the node becomes the parent of its own parent chain, and a walk upwards or downwards through that loop has no end. `isDescendantOfNote()` already answers true for the node itself and for its ancestors, so it replaces the equality test. The dragging code of the canvas already calls `isDescendantOfNote()` on its side, but the operation that links the nodes should hold the rule itself.

In `removeFromParent()` the comment says that the caller has to own a reference, because the parent's list may hold the last one and `m_note` is read afterwards. The temporary from `shared_from_this()` is gone by the time the list is replaced. Keeping that pointer in a local variable for the rest of the function removes the condition at no real cost. The comment above `saveMindLinks()` names its callers, so it has to follow the new arrangement.

Tests should pin down the A, B, C drag above with the result C, A, B, once with A as `dragged` and once with B, and a single dragged node at an equal centre, which keeps its index. For `insertChild()` they should cover c before a, a move between two parents in a notebook with a focus note, and an ancestor passed as the child, which leaves both child lists as they were. I still have to check that `NoteTreeEdit::setChildren` accepts a pure reordering, but the drag sort already relies on that when it saves.

@@ -25,6 +25,64 @@
     // it.
     static const auto empty = std::make_shared<const MindMapContent>();
     return empty;
+}
+
+// Takes `child` out of the children of `parent` and saves the list that is left into the note of
+// `parent`. Answers false, with nothing changed, when the child is not listed there. Where the
+// child's note goes next is up to the caller.
+bool takeFromList(MindMapNote &parent, const std::shared_ptr<MindMapNote> &child)
+{
+    QList<std::shared_ptr<MindMapNote>> list = parent.childNotes();
+    if (!list.removeOne(child))
+        return false;
+    parent.setChildNotes(list);
+    parent.saveMindLinks();
+    return true;
+}
+
+// One child during a drag: its index in the list so far and the centres that decide the next one.
+struct ChildPlace
+{
+    qsizetype index = 0;
+    // Where the layout has it.
+    qreal layoutCentre = 0;
+    // Where it floats; for a child that is not dragged, the same as layoutCentre.
+    qreal dropCentre = 0;
+};
+
+// The former indexes of all children in their new order. Dragged children keep the order of the
+// layout among themselves, and each goes among the resting ones by where it floats.
+QList<qsizetype> orderForDrop(QList<ChildPlace> resting, QList<ChildPlace> dragged)
+{
+    const auto byLayout = [](const ChildPlace &a, const ChildPlace &b) {
+        return a.layoutCentre < b.layoutCentre;
+    };
+    std::stable_sort(resting.begin(), resting.end(), byLayout);
+    std::stable_sort(dragged.begin(), dragged.end(), byLayout);
+    // The dragged children share one top left corner, so a tall one can have its centre behind
+    // that of a small one which follows it in the layout. With floating centres 400 and 320, the
+    // second is raised to 400: a resting child at 380 then goes before both of them, and the two
+    // do not change places.
+    for (qsizetype i = 1; i < dragged.size(); ++i)
+        dragged[i].dropCentre = std::max(dragged.at(i).dropCentre, dragged.at(i - 1).dropCentre);
+
+    // Both lists now ascend by dropCentre and can be merged. At equal centres the former order of
+    // the two children decides.
+    const auto goesFirst = [](const ChildPlace &a, const ChildPlace &b) {
+        if (a.dropCentre < b.dropCentre)
+            return true;
+        return !(b.dropCentre < a.dropCentre) && a.index < b.index;
+    };
+    QList<qsizetype> order;
+    order.reserve(resting.size() + dragged.size());
+    qsizetype r = 0;
+    qsizetype d = 0;
+    while (r < resting.size() || d < dragged.size()) {
+        const bool takeDragged = r == resting.size()
+            || (d < dragged.size() && goesFirst(dragged.at(d), resting.at(r)));
+        order.append(takeDragged ? dragged.at(d++).index : resting.at(r++).index);
+    }
+    return order;
 }
 
 } // namespace
@@ -293,20 +351,27 @@
 }
 
 // Puts `child` before `sibling`, or at the end when `sibling` is null or not among the children.
-// The child first leaves its old place, so that its note is not listed under two parents.
+// A root or a child of another node first leaves its old place, so that its note is not listed
+// under two parents. A child of this node only changes its place in the list, which is laid out
+// and saved once. Nothing happens when `child` is this node or one of its ancestors.
 void MindMapNote::insertChild(
     const std::shared_ptr<MindMapNote> &child, const std::shared_ptr<MindMapNote> &sibling)
 {
-    if (!child || child.get() == this)
-        return;
-    if (child->parentNote())
-        child->removeFromParent();
-    else
-        NoteTreeEdit::detach(child->m_note);
-    // Read only after the child has left its old place, which may have been this very list. With
-    // children a, b, c, putting c before a first leaves a, b; a is then at 0 and the result is c,
-    // a, b. A list read earlier would hold c twice.
+    // An ancestor taken in as a child would close a loop, and no walk up or down the tree would
+    // end. isDescendantOfNote() answers true for this node itself as well.
+    if (!child || isDescendantOfNote(child.get()))
+        return;
+    // The child leaves the copied list before the sibling is looked up. With children a, b, c,
+    // putting c before a first leaves a, b; a is then at 0 and the result is c, a, b.
     QList<std::shared_ptr<MindMapNote>> list = childNotes();
+    const bool listed = list.removeOne(child);
+    const std::shared_ptr<MindMapNote> from = child->parentNote();
+    if (!listed || from.get() != this) {
+        // Not removeFromParent(): that would hand the note to the focus note of a focused map,
+        // although it gets its new parent right here.
+        if (!from || !takeFromList(*from, child))
+            NoteTreeEdit::detach(child->m_note);
+    }
     const qsizetype at = sibling ? list.indexOf(sibling) : -1;
     if (at >= 0)
         list.insert(at, child);
@@ -321,15 +386,10 @@
     const std::shared_ptr<MindMapNote> parent = parentNote();
     if (!parent)
         return;
-    QList<std::shared_ptr<MindMapNote>> list = parent->childNotes();
-    const qsizetype at = list.indexOf(shared_from_this());
-    if (at >= 0) {
-        // The parent's list may hold the last reference to this node, and m_note is still used
-        // below, so the caller has to own a reference throughout.
-        list.removeAt(at);
-        parent->setChildNotes(list);
-        parent->saveMindLinks();
-    }
+    // The parent's list may hold the only other reference to this node, and m_note is still used
+    // below, so the node holds itself until the end.
+    const std::shared_ptr<MindMapNote> self = shared_from_this();
+    takeFromList(*parent, self);
     if (!m_note)
         return;
     // In a focused map the focus note's children are the roots: the note goes there.
@@ -460,6 +520,8 @@
     return false;
 }
 
+// Measures every child once, then leaves the order to orderForDrop(). Nodes of `group` that are
+// not children of this node play no part.
 bool MindMapNote::sortChildrenByFloatViewPos(const QPointF &point,
     const std::shared_ptr<MindMapNote> &dragged, const QList<std::shared_ptr<MindMapNote>> &group)
 {
@@ -471,27 +533,37 @@
     // centres in the others.
     const bool across
         = m_layoutMode != LayoutMode::ChildrenRight && m_layoutMode != LayoutMode::IndentedBelow;
-    auto isDragged = [&](const std::shared_ptr<MindMapNote> &n) { return n == dragged || group.contains(n); };
+    const auto centreOf = [across](const QRectF &b) {
+        return across ? b.x() + b.width() / 2 : b.y() + b.height() / 2;
+    };
     // A floating node is measured as if its top left corner were at `point`. With vertical
     // centres, a dragged node 40 high at y 100 has its centre at 120 and goes after a sibling at y
     // 90 that is 50 high, whose centre is 115.
-    auto centre = [&](const std::shared_ptr<MindMapNote> &n, bool floating) {
-        QRectF b = n->allBounds();
-        if (floating)
-            b.moveTopLeft(point);
-        return across ? b.x() + b.width() / 2 : b.y() + b.height() / 2;
-    };
-    QList<std::shared_ptr<MindMapNote>> sorted = children;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const auto &a, const auto &b) {
-        // Two dragged nodes are compared by where they stand in the layout, not at `point`, where
-        // they would share one corner and their sizes would decide the order.
-        const bool both = isDragged(a) && isDragged(b);
-        return centre(a, !both && isDragged(a)) < centre(b, !both && isDragged(b));
-    });
+    QList<ChildPlace> resting;
+    QList<ChildPlace> floating;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const std::shared_ptr<MindMapNote> &child = children.at(i);
+        const QRectF bounds = child->allBounds();
+        ChildPlace place;
+        place.index = i;
+        place.layoutCentre = centreOf(bounds);
+        if (child == dragged || group.contains(child)) {
+            place.dropCentre = centreOf(QRectF(point, bounds.size()));
+            floating.append(place);
+        } else {
+            place.dropCentre = place.layoutCentre;
+            resting.append(place);
+        }
+    }
+    const QList<qsizetype> order = orderForDrop(std::move(resting), std::move(floating));
     // Only a new index of the dragged node counts as a move; otherwise neither the tree nor the
     // notes are written.
-    if (sorted.indexOf(dragged) == old)
+    if (order.indexOf(old) == old)
         return false;
+    QList<std::shared_ptr<MindMapNote>> sorted;
+    sorted.reserve(order.size());
+    for (const qsizetype index : order)
+        sorted.append(children.at(index));
     setChildNotes(sorted);
     saveMindLinks();
     return true;
@@ -529,7 +601,8 @@
 }
 
 // Writes the child nodes' order into the note. It reads the current child list, so it has to
-// follow setChildNotes(), as it does in insertChild() and removeFromParent().
+// follow setChildNotes(), as it does in insertChild(), takeFromList() and
+// sortChildrenByFloatViewPos().
 void MindMapNote::saveMindLinks()
 {
     if (!m_note)
